The actor list tests only let an actor remove itself during its own update. Cover an actor whose update removes one that comes later in the same pass: the removed actor must get no turn, stay alive until that update returns, and cost the actor after it nothing.

The stand-in actor can leave the list in only one way today. `update()` logs its line, returns if `leavesOnUpdate` is false, and otherwise calls `game.actors.remove(this)`. The actor being removed is therefore always the one being visited. The contract of `remove` is wider than that: it takes any actor out at once, and one removed during an `update()` of the pass stays alive until that update returns. A slip in how the list handles an actor further along would go unnoticed by a probe that only removes itself.

I give `Probe` an optional `victim`, another probe that it removes on its next update. A second boolean beside `leavesOnUpdate` would not say whom to remove, and a new stand-in class would repeat the logging. The pointer is null by default, so existing probes log exactly what they log now. After the removal the probe reads the victim's name and cell to log whether `actorAt` still finds it. That read is legitimate only because the list keeps the victim alive until the update returns. The pointer is then reset, because the victim is destroyed soon afterwards and a later update must not touch it.

Take A, B and C in columns 1, 2 and 3, with no removal configured: one pass logs a draw and an update for each. With B as A's victim, the log should be "draw A", "update A", "B left", "gone B", "draw C", "update C". The position of "gone B" matters: before "B left" it would mean B was released too early, and after "draw C" too late. A "draw B" would mean the removed actor still got a turn, and a missing "draw C" would mean its neighbour was skipped.

A second pass should then log only A and C. The separate columns keep the lookup on B's cell from finding another probe. The test covers a victim later in the list; removing one that has already had its turn probably relies on the list correcting its position in the pass, which is a different case.

@@ -20,6 +20,12 @@
     void draw() override { log.push_back("draw " + name); }
     void update() override {
         log.push_back("update " + name);
+        if (victim) {
+            game.actors.remove(victim);
+            // Out of the list, yet alive to be read until this update returns.
+            log.push_back(victim->name + (actorAt(victim->x, victim->y) ? " still found" : " left"));
+            victim = nullptr;
+        }
         if (!leavesOnUpdate) return;
         // The expected log shows the destructor runs only after this update returns.
         game.actors.remove(this);
@@ -30,6 +36,7 @@
     std::string name;
     std::vector<std::string>& log;
     bool leavesOnUpdate;
+    Probe* victim = nullptr;  // another probe that this one removes on its next update
 };
 
 class ActorListTest : public GameTest {
@@ -72,6 +79,21 @@
     EXPECT_EQ(log, (Log{"draw B", "update B", "draw D", "update D"}));
 }
 
+TEST_F(ActorListTest, AnActorRemovedByAnEarlierOnesUpdateGetsNoTurn) {
+    add("A", 1);
+    add("B", 2);
+    add("C", 3);
+    static_cast<Probe*>(game.actors.at(0))->victim = static_cast<Probe*>(game.actors.at(1));
+
+    game.actors.runPass();
+    // B leaves before its turn and is released once A's update returns; C still gets its turn.
+    EXPECT_EQ(log, (Log{"draw A", "update A", "B left", "gone B", "draw C", "update C"}));
+
+    log.clear();
+    game.actors.runPass();
+    EXPECT_EQ(log, (Log{"draw A", "update A", "draw C", "update C"}));
+}
+
 TEST_F(ActorListTest, UpdatesRunOnlyWhilePlayHasStartedAndTheDuckLives) {
     struct Case {
         int started, alive;
